The menu lifetime test says the host may close the editor while a control's menu is open, but its window stays on the desktop throughout. Please also cover the window leaving the desktop before the control is destroyed, and keep the present case. For each control, the test should also confirm that no menu window is left on the desktop afterwards, because a leftover would currently go unnoticed.

The comment above the test describes the host closing the editor with a menu open, but the body only approximates this. It calls showWindow() once, opens a menu, and then destroys the control with control.reset() while the window is still on the desktop. A real close probably takes the window's peer away first, so the control is destroyed when it no longer has a native window above it. Nothing in these lines exercises that order, although it is the one the comment is about.

There is a second gap after the dispatch loop. The test compares the XML of receiveData and messageCarrier with the text captured earlier, which shows that nothing was written. It does not show that the menu actually finished. If the menu's window were still waiting for its modal callback, the trees would be unchanged and the check would pass for the wrong reason. JUCE runs a menu's modal callbacks in the same pass of the message loop that deletes the menu's window, so a desktop count back at its starting value after the dispatch loop is good evidence that the late result has been delivered.

I want both orders to run the same body, because the expectations are identical. A second test would have to repeat the makers array, and an outer loop would mix both orders in one result. A bool parameter on a small fixture derived from ControlsFixture keeps one body and gives each order its own named result. The cost is that the test moves from the ControlsFixture suite to a parameterised one, so a filter on its old full name would have to be updated. The test's own name can stay.

When the parameter is true, window.removeFromDesktop() goes directly before control.reset(), after the trees and the modal count have been captured. Anything written because the window leaves is therefore caught by the same comparison. The modal expectation stays at modal - 1 in both orders: it only asks that the menu is gone once the control is. The window must then return, because the next control needs it on the desktop. Calling showWindow() unconditionally does that, and when the window never left, it asks for the same desktop style and visibility again, which changes nothing.

Take a desktop that holds only the test window, so before is 1 and the open menu makes it 2. In the present lines the count is not compared with before again after the control goes, so a leftover menu window would leave it at 2 without any failure. In the new lines, with the window staying, the count has to return to 1. With the window leaving first, it drops to 1 on removal and to 0 when the menu's window is deleted, and it is 1 again after showWindow(). A leftover menu would give 2 in either order and fail against before. The modal count goes from 1 to 0 in both.

@@ -6,11 +6,20 @@
 #include "unit/controls/ControlsFixture.h"
 
 #include <functional>
+#include <string>
+
+// The parameter: whether the window leaves the desktop before the control is destroyed (the
+// host closes the editor) or stays there (the control alone goes).
+class ControlMenuLifetime : public ControlsFixture,
+                            public ::testing::WithParamInterface<bool>
+{
+};
 
 // The host may close the editor while a control's menu is open: the menu goes with the control
 // (and the host dismisses it too) and its result arrives after the control is gone. Each
-// control's menu shows in the editor's look-and-feel and its late result does nothing.
-TEST_F (ControlsFixture, MenuOutlivingItsControlShowsInTheEditorsLookAndDoesNothingLate)
+// control's menu shows in the editor's look-and-feel, its late result does nothing and its
+// window does not stay behind on the desktop.
+TEST_P (ControlMenuLifetime, MenuOutlivingItsControlShowsInTheEditorsLookAndDoesNothingLate)
 {
     showWindow();
     const std::function<std::unique_ptr<juce::Component>()> makers[] {
@@ -40,10 +49,20 @@
 
         const auto trees = receiveData.toXmlString() + messageCarrier.toXmlString();
         const auto modal = juce::Component::getNumCurrentlyModalComponents();
+        if (GetParam())
+            window.removeFromDesktop();
         control.reset();
         EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), modal - 1); // the menu went with its control
         juce::PopupMenu::dismissAllActiveMenus();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
         EXPECT_EQ (receiveData.toXmlString() + messageCarrier.toXmlString(), trees); // not even the "default" button's REPAINT_DEF
+
+        showWindow(); // back for the next control, when it had left
+        EXPECT_EQ (desktopComponents(), before); // the menu's window is deleted, so its result has been delivered
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (EditorWindow,
+                          ControlMenuLifetime,
+                          ::testing::Values (false, true),
+                          [] (const ::testing::TestParamInfo<bool>& leaves) { return std::string (leaves.param ? "LeavesFirst" : "Stays"); });
